The trace tests give the mask and the options whole values only. `ChangeMask` and `ChangeOptions`, which promise to set or clear the named bits and leave the others alone, are not exercised. If either disturbed another bit, lines would silently go missing or change shape. Please cover switching bits on and off through both calls, checking the resulting value and the lines delivered.

The cases around the filter and format tables describe a state as one complete number. `FilterCase{6, 0, TraceMaskWarning, true}` starts from mask 6, and `FormatCase{0x100, 8, ...}` starts from options 0x100. That pins down how a given mask or option word is interpreted, but not how the trace moves from one word to another. `CDebugTrace` also offers `ChangeMask` and `ChangeOptions`, whose contract is to set or clear the given bits and keep the rest. A mistake there, such as storing the argument instead of combining it, would leave the table cases passing.

I want two separate tests on the existing `DebugTraceLineTest` fixture instead of new columns in the tables. A table row holds one state and one expected result, whereas the point here is a sequence: start from a known word, switch a bit, trace, switch again, trace again. Adding a second mask to `FilterCase` would force each existing row to carry a value that it has no use for. Each new test sits beside the table for the same setting, so the mask test follows the filter cases and the options test follows the format cases.

Each test checks both the getter and the captured lines. The getter shows exactly which bits are set, and the lines show that the trace acts on them. For the mask, I start with `TraceMaskError` and switch on `TraceMaskInformation`. The mask must then be 5, so an error and an information line arrive while a warning is held back. If the call replaced the word, the mask would be 4 and the error line "a" would be lost. The mask test sets the options to `TraceOptionPrefix` explicitly, so the expected texts begin with "mod; " without relying on a default.

Clearing needs its own care, because a toggle could pass for a clear when the bit happens to be set. I therefore clear `TraceMaskError | TraceMaskWarning` together while the warning bit is already off. From mask 5 the right result is 4, whereas an exclusive-or with 3 would give 6 and switch warnings on. After that, the error "d" must be dropped and the information line "e" must still be delivered.

For the options, I go from 0x100 to 0x300 by switching on `TraceOptionNewline`, then to 0x200 by clearing `TraceOptionPrefix`, then to 0. An error traced after each step should give "mod; Err; a\n", "Err; b\n" and "Err; c". The last line also confirms that the severity tag remains with options 0, which agrees with the `FormatCase{0x0, ...}` row. The header says that these calls also hold against concurrent changes, but I leave that out: a threaded test would pass most of the time even with a racy implementation, so it would prove little.

@@ -95,6 +95,24 @@
                                            FilterCase{7, 3, TraceMaskError, false},
                                            FilterCase{6, 0, TraceMaskWarning, true},
                                            FilterCase{6, 0, TraceMaskError, false}));
+
+TEST_F(DebugTraceLineTest, ChangeMaskKeepsOtherBits)
+{
+    trace.Enable(true);
+    trace.SetOptions(TraceOptionPrefix);
+    trace.SetMask(TraceMaskError);
+    trace.ChangeMask(TraceMaskInformation, true);
+    EXPECT_EQ(5u, trace.GetMask());
+    trace.Trace(0, TraceMaskError, 0, "a");
+    trace.Trace(0, TraceMaskWarning, 0, "b");
+    trace.Trace(0, TraceMaskInformation, 0, "c");
+    // The warning bit is clear already and has to stay so: clearing is not toggling.
+    trace.ChangeMask(TraceMaskError | TraceMaskWarning, false);
+    EXPECT_EQ(4u, trace.GetMask());
+    trace.Trace(0, TraceMaskError, 0, "d");
+    trace.Trace(0, TraceMaskInformation, 0, "e");
+    EXPECT_EQ((std::vector<std::string>{"mod; Err; a", "mod; Inf; c", "mod; Inf; e"}), Lines());
+}
 
 struct FormatCase
 {
@@ -146,6 +164,23 @@
                       FormatCase{0x0, TraceMaskError | TraceMaskInformation, "Err; " KX_MSG},
                       FormatCase{0x100, 8, "mod; " KX_MSG}));
 
+// Each step switches one option; the line traced after it shows that the other one is kept.
+TEST_F(DebugTraceLineTest, ChangeOptionsKeepsOtherBits)
+{
+    trace.Enable(true);
+    trace.SetOptions(TraceOptionPrefix);
+    trace.ChangeOptions(TraceOptionNewline, true);
+    EXPECT_EQ(0x300u, trace.GetOptions());
+    trace.Trace(0, TraceMaskError, 0, "a");
+    trace.ChangeOptions(TraceOptionPrefix, false);
+    EXPECT_EQ(0x200u, trace.GetOptions());
+    trace.Trace(0, TraceMaskError, 0, "b");
+    trace.ChangeOptions(TraceOptionNewline, false);
+    EXPECT_EQ(0u, trace.GetOptions());
+    trace.Trace(0, TraceMaskError, 0, "c");
+    EXPECT_EQ((std::vector<std::string>{"mod; Err; a\n", "Err; b\n", "Err; c"}), Lines());
+}
+
 TEST_F(DebugTraceLineTest, TimeDifferenceSincePreviousLine)
 {
     trace.Enable(true);
